The portable SHA-256 rounds and the processor's SHA instructions are meant to give identical results, but nothing enforces it. A machine that has the instructions never runs the portable rounds, so a mistake there can pass its tests and show up as wrong digests on another machine. In the other direction, the instructions are trusted as soon as the processor reports them.

A build should fail if the portable rounds or the padding give a wrong digest for known messages, whatever machine builds it. The instructions should be used only if they produce those same digests at start-up; otherwise hashing should fall back to the portable rounds. Digests must stay as they are.

There are two implementations of the block step, and `kBlocks` picks one of them during static initialization. On x86-64 the choice depends on `has_sha_rounds()` alone: true selects `blocks_sha_ni`, false selects `blocks_plain`. The header comment says that both must give identical results, but this is only a sentence in a comment. No code compares them with each other or with anything else.

The consequence depends on the machine. Where the instructions exist, `blocks_plain` is compiled and then never called, so any test that hashes through `Sha256` exercises only the other function. Suppose someone changes `rotr(e, 6)` to `rotr(e, 7)` in the portable rounds. The code still compiles, hashing is still correct on that machine, and the fault appears only on a processor without the instructions. The digests go into request signing and into the `sha256` fields reported for files, so a wrong one would probably look like a server or transfer problem rather than a hashing problem.

The opposite risk is smaller but has the same cause. `has_sha_rounds()` returns whether the feature flags are present, not whether the instructions give the right answer. An emulated processor could report a flag and implement the instruction badly, and `blocks_sha_ni` itself could be broken by a later change to its shuffles. In both cases the result is used without question.

I want one check that both functions go through. SHA-256 has well-known digests for fixed messages, so I can keep a small table of messages and expected state words, and write `gives_known`, which takes a block function, hashes each message from the starting state and compares all eight words. Comparing against fixed answers is better than comparing the two functions with each other, because such a comparison only shows agreement and would need both of them at run time.

For the portable rounds the check can run in the compiler. If `blocks_plain` is `constexpr`, a `static_assert` on `gives_known(blocks_plain)` evaluates the real function in every build, on x86-64 and elsewhere, whatever processor the build machine has. A unit test that calls `blocks_plain` directly would be the obvious alternative, but the function sits in an anonymous namespace. Exposing it, or adding a switch to force it, would widen the interface only for the sake of testing.

The present body cannot be evaluated that way. It calls `std::memcpy` to copy the state, which is not allowed in a constant expression, and it declares `w` and `v` without initializers, which C++17 does not accept in a `constexpr` function. The structured binding already shows that the code is at least C++17, and I do not want to assume a newer standard. So `w` starts zeroed, and the eight working words become the locals `a` to `h`, read directly from `state`.

With named locals, the binding that copied `v` on each round is no longer needed. The assignments run from `h = g` down to `a = t1 + t2`, and in that order each word is read before it is overwritten: `e = d + t1` happens before `d = c`, for instance. Both `t1` and `t2` are computed before any assignment, as they are now, so the arithmetic of a round does not change. Zeroing `w` costs 256 bytes of writes per block, which is small next to 64 rounds, and only the portable path pays it.

The padding should be covered too, because a table of whole messages needs padded input. If the check had its own copy of the padding code, that copy could be right while `digest` was wrong. I therefore move the computation into `pad_tail`, which takes the number of bytes held and the bit length, and returns the bytes with their size. `digest` calls it with `used_` and `total_ * 8`. Both arguments are evaluated before `update` adds the padding to `total_`, so the length field still counts only the message.

Two messages are enough for the cases that matter. For "abc", 3 bytes are held and the pad is 56 - 3 = 53, so the tail is 61 bytes and the input is exactly one block, with the bit length 24 in its last byte. The present `digest` computes the same 53 and 61, and the digest begins with ba7816bf before and after. The second message is 56 bytes long, the shortest length that no longer leaves room for the length field in the same block. Its pad is 120 - 56 = 64, the tail is the full 72 bytes, and the input is 128 bytes. This covers the second branch of the condition and the carrying of state from one block to the next, and it fills the 128-byte buffer in the check exactly.

The starting words have to be shared as well. They are now a static array inside `restart`, where the check cannot reach them. At namespace scope, `kStart` serves both, and `restart` still copies the same eight values into `h_`. A typing error in one of those words would therefore stop the build as well. `rotr` and `load_be` need nothing except `constexpr` in place of `inline`, because their bodies are plain shifts and casts.

The instructions cannot be checked by the compiler, since the intrinsics are not constant expressions and the processor is known only at run time. So `kBlocks` requires both `has_sha_rounds()` and `gives_known(blocks_sha_ni)`. The order matters: `&&` stops at the first false operand, so an unsupported instruction is never executed. The cost is three blocks hashed once per process, which is negligible.

If the start-up check fails, I choose the portable rounds rather than stopping the program. The compiler has already checked them against the same table, so hashing remains correct and is only slower. The drawback is that a broken `blocks_sha_ni` would show only as lower speed. I accept that, because a wrong signature or checksum is worse than a slow one, and stopping the program during static initialization would be a harsh answer to a problem that has a safe fallback.

For callers nothing changes in the interface or in the bytes returned. The `Blocks` alias has to move ahead of the x86-64 section because `gives_known` uses it on all platforms. The comment at the end of `blocks_sha_ni` speaks of `h_`, but the function now also works on a local state during the check, so it should name `state` instead. `kBlocks` is already initialized at run time on x86-64 because of the flag query, so the extra call adds no new kind of ordering question.

Tests should pin down digests through the public class on both sides of the padding boundary: lengths 55, 56, 63 and 64, each given in one piece and split across several `update` calls. The buffering in `update` is outside what `gives_known` covers, because the check hands complete blocks directly to a block function. Two messages hashed in turn by one object are also worth a case, since `restart` now reads the shared `kStart`. To confirm that the compile-time check works, it is enough to change one rotation count locally and see the build stop at the `static_assert`.

@@ -2,7 +2,9 @@
  * Computes SHA-256 incrementally. update keeps partial blocks in buf_ and hands whole 64-byte
  * blocks to kBlocks, which is chosen once between the processor's SHA instructions and the
  * portable rounds. Both block functions update the same eight-word state in place and must give
- * identical results. digest pads the input with its bit length, reads h_ out big-endian and
+ * identical results: the compiler holds the portable rounds to known digests in every build, and
+ * the SHA instructions must give the same digests at start-up before they are chosen. digest pads
+ * the input with its bit length, reads h_ out big-endian and
  * restarts, so one object can hash many messages in turn.
  */
 #include "fileio/sha256.h"
@@ -30,45 +32,111 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-inline std::uint32_t load_be(const unsigned char* p) {
+// The state every message starts from, shared by restart and gives_known.
+constexpr std::uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr std::uint32_t load_be(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
-// The portable rounds over n blocks of 64 bytes.
-void blocks_plain(std::uint32_t* state, const unsigned char* p, std::size_t n) {
+// The bytes that close a message: 0x80, zeros, then its bit length as eight big-endian bytes.
+struct Tail {
+  unsigned char bytes[72];
+  std::size_t size;
+};
+
+// Pads a message of which `used` bytes, fewer than 64, are held in a partial block.
+constexpr Tail pad_tail(std::size_t used, std::uint64_t bits) {
+  Tail tail = {{0x80}, 0};
+  // Pads so that the length field ends a block. With 10 bytes held, pad is 46 and 54 bytes fill
+  // one block; with 60 held, pad is 60 and 68 bytes end a second block. At most 72 bytes are
+  // needed, the size of bytes.
+  const std::size_t pad = (used < 56 ? 56 : 120) - used;
+  for (int i = 0; i < 8; ++i) tail.bytes[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  tail.size = pad + 8;
+  return tail;
+}
+
+// The portable rounds over n blocks of 64 bytes. They are constexpr so that the compiler can check
+// them below, which rules out memcpy and arrays without a first value.
+constexpr void blocks_plain(std::uint32_t* state, const unsigned char* p, std::size_t n) {
   // For each block, expands its 16 big-endian words into a 64-word schedule, runs 64 rounds on a
   // copy of the state, then adds the result back.
   for (; n > 0; --n, p += 64) {
-    std::uint32_t w[64];
+    std::uint32_t w[64] = {};
     for (int i = 0; i < 16; ++i) w[i] = load_be(p + 4 * i);
     for (int i = 16; i < 64; ++i) {
       std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t v[8];
-    std::memcpy(v, state, sizeof v);
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-      // Copies all eight words before any is overwritten, since each round shifts them down one
-      // place.
-      const auto [a, b, c, d, e, f, g, h] = v;
       std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
       std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      v[7] = g;
-      v[6] = f;
-      v[5] = e;
-      v[4] = d + t1;
-      v[3] = c;
-      v[2] = b;
-      v[1] = a;
-      v[0] = t1 + t2;
-    }
-    for (int i = 0; i < 8; ++i) state[i] += v[i];
-  }
-}
+      // Shifts the words down one place, last first, so that each is read before it is overwritten.
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+}
+
+using Blocks = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
+
+// A message and the eight words of its well-known digest.
+struct Known {
+  std::string_view text;
+  std::uint32_t words[8];
+};
+
+// The first message pads to one block. The second has 56 bytes, the shortest that needs two.
+constexpr Known kKnown[] = {
+    {"abc",
+     {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}},
+};
+
+// Whether a block function gives the digest of every message in kKnown.
+constexpr bool gives_known(Blocks blocks) {
+  for (const Known& known : kKnown) {
+    // Room for two blocks, which the longest message fills once it is padded.
+    unsigned char input[128] = {};
+    std::size_t n = 0;
+    for (char c : known.text) input[n++] = static_cast<unsigned char>(c);
+    const Tail tail = pad_tail(n % 64, n * 8);
+    for (std::size_t i = 0; i < tail.size; ++i) input[n++] = tail.bytes[i];
+    std::uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kStart[i];
+    blocks(state, input, n / 64);
+    for (int i = 0; i < 8; ++i) {
+      if (state[i] != known.words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Checked in every build, since a machine with SHA instructions never runs the portable rounds.
+static_assert(gives_known(blocks_plain), "the portable SHA-256 rounds or the padding give a wrong digest");
 
 #if defined(__x86_64__)
 // The processor's own SHA rounds: several times the portable speed, so hashing a file while it is
@@ -114,7 +182,7 @@
     state0 = _mm_add_epi32(state0, abef);
     state1 = _mm_add_epi32(state1, cdgh);
   }
-  // Undoes the ABEF/CDGH layout, so h_ again holds A to H for digest and blocks_plain.
+  // Undoes the ABEF/CDGH layout, so state again holds A to H for digest and gives_known.
   tmp = _mm_shuffle_epi32(state0, 0x1B);       // FEBA
   state1 = _mm_shuffle_epi32(state1, 0xB1);    // DCHG
   state0 = _mm_blend_epi16(tmp, state1, 0xF0);  // DCBA
@@ -123,9 +191,9 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
-using Blocks = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
-// Chosen once during static initialization; every Sha256 then uses the same function.
-const Blocks kBlocks = has_sha_rounds() ? blocks_sha_ni : blocks_plain;
+// Chosen once during static initialization; every Sha256 then uses the same function. Instructions
+// that miss a known digest are passed over, since the portable rounds are slower but checked.
+const Blocks kBlocks = has_sha_rounds() && gives_known(blocks_sha_ni) ? blocks_sha_ni : blocks_plain;
 #else
 constexpr auto kBlocks = blocks_plain;
 #endif
@@ -133,8 +201,6 @@
 }  // namespace
 
 void Sha256::restart() {
-  static constexpr std::uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   std::memcpy(h_, kStart, sizeof h_);
   used_ = 0;
   total_ = 0;
@@ -167,14 +233,8 @@
 
 std::string Sha256::digest() {
   // Takes the length before the padding goes through update, which also adds to total_.
-  const std::uint64_t bits = total_ * 8;
-  unsigned char tail[72] = {0x80};
-  // Pads so that the length field ends a block. With 10 bytes held, pad is 46 and 54 bytes fill
-  // one block; with 60 held, pad is 60 and 68 bytes end a second block. At most 72 bytes are
-  // needed, the size of tail.
-  std::size_t pad = (used_ < 56 ? 56 : 120) - used_;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(tail), pad + 8));
+  const Tail tail = pad_tail(used_, total_ * 8);
+  update(std::string_view(reinterpret_cast<const char*>(tail.bytes), tail.size));
   std::string out;
   for (std::uint32_t word : h_) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((word >> shift) & 0xFF);
